The energy view end-to-end tests measure the window with many separate screen reads: the green outline is read row by row, and walls, heat-loss runs and titles are read later, row by row or pixel by pixel. If the program repaints in between, a measurement mixes two frames and a test can fail, or pass, for the wrong reason. What is compared should come from one frame, taken once the green outline has stopped moving. The existing thresholds should stay, and drawing the corner rooms should also fail clearly when the first room's left or top wall is not found.

These tests learn what the energy view shows from pixels, so their worth depends on which pixels are read together. At present `GreenOutline` calls `session.m_Row` once per row, and each call is a request of its own to the X server. The program is free to repaint between two of them. `m_Rect` in the session reads a whole rectangle in one request precisely so that it never mixes two frames, and `m_Row` is just a one-row call of it.

A concrete case shows the harm. Suppose the current room's outline spans rows 200 to 600, and the view is fitted again so that it spans rows 150 to 550. If the repaint lands after row 299 has been read, the present loop takes `top` as 200 from the first frame and `bottom` as 550 from the second. The box is 350 rows high, although the room is 400 rows high in both frames. `m_Valid` accepts it, because it asks only for more than 20 pixels each way.

The polling loops then stop at the first valid box. Whatever follows, such as the label's place, the inset of the room's inside or the run below it, is computed from that box and looked up in later readings. Even a box from one whole frame can therefore be applied to a different frame, for example while the view is still being fitted after the switch.

The remaining measurements repeat the pattern in smaller pieces. The walk up to the first room's top wall reads one pixel per request, and so do the walks to the ends of the red runs. The title test finds the wall's top with one request per row, then looks for the title bands above it with another series.

I want one value that holds what the window showed at one moment, with the measuring done on that value. `WindowFrame` is that value: a width, a height and the pixels from a single `m_Rect` of the window. `ReadWindow` makes it, and gives an empty frame when the number of pixels is not what was asked for. `PixelBox`, from the shared screen-reading helpers, already reads the whole window at once for the same reason, but it returns only a box, so the later measurements would still need readings of their own.

Simply turning `GreenOutline` into a call of `PixelBox` would be shorter. It would mend the mixed box, but not the gap between the box and the measurements taken from it. Changing the shared session or its helpers is not needed either, since `m_Rect` already offers the right primitive and the measuring belongs to these tests.

Reading one frame raises a new question, which is when to read it. If I kept the first frame with a valid outline, I would measure the labels and runs in that very frame, whereas today they are read slightly later and have a little more time to appear. So `WaitForEnergyView` goes on until two readings that show the outline put it in the same place, and it returns the later frame with its box. I compare the boxes and not all the pixels, because something small that changes elsewhere in the window should not hold up the wait.

The wait keeps its 20-second limit. When the outline never settles, it returns the last reading that showed it, so the checks still have something to judge. When no outline ever shows, the box stays at its defaults, `m_Valid` is false, and the existing assertions fail with the screenshot and, outside the title test, the diagnostics as before. The ordinary cost is one more pause of 300 milliseconds.

A pixel outside a frame needs a defined answer, because some rectangles are computed from the outline and may reach past an edge. I let it read as white. None of the pixel tests used here accepts white: the dark, green, red and title tests want low channels, and the light wall grey ends at 0xEA. Such a pixel therefore never counts towards a check, and a walk along a band stops by itself at the frame's edge.

The walks share one shape: go on until a pixel passes, then go on while pixels pass. `BandFrom` does this in any direction and gives the steps to the first and last pixel of the band. With a width of 1200 and a right wall in columns 900 to 907, the present loops give `innerRight` 900 and `outerRight` 907. The new walk starts at column 600 and gives 300 and 307 steps, hence the same two columns. The red walks in the pocket-room test need only the last step, and a walk that meets no red still ends at `width` or `height`, which the assertions there refuse.

The left and top walks behave differently when they find nothing, and that is worth using. Today the left loop stops at column 0, whether or not a wall is there. With `innerRight` at 900 the difference is 900, which passes the check for more than 200, and the scale becomes 899 divided by 4500, a wrong value that places the later drag. Under the new walk the same case takes 601 steps from column 600 and gives -1, so an assertion that `innerLeft` is at least 0 reports it at once. The same holds for `outerTop`. The view is fitted to the room at this point, so both walls should be in it.

The counts keep their limits: less than one per cent red inside the second room, more than three quarters of the row under it, more than 40 dark label pixels, and the shared band equal to within one pixel. The separate assertion on the size of the inside rectangle has no counterpart. `ReadWindow` makes that comparison for the whole window, and a valid outline can come only from a frame that passed it. The title test keeps its slightly stricter red for the outer wall, so I give that its own predicate and do not borrow the one for the runs.

In the title test, the plain view, the energy view and the restored view each get a frame, and the wall's top and the title bands come from the same one. `TitleBands` forms its bands with the same joining rule as the shared helper, but over a frame. The 500-millisecond pause after the energy view appears stays, with the frame read after it. In the last loop the check that the outline is gone also uses the frame in which the title is then sought, so an outline that is still there can no longer be missed by a reading torn across the change.

Screenshots remain separate readings of the screen, taken for a developer to look at, so a saved picture may be slightly later than the measured frame. That is acceptable, because no check depends on them. The existing cases are themselves what pins this behaviour down: every threshold stays in force, the two new assertions cover walls that are not found, and what still has to be checked by running is that the outline settles within the wait on a slow machine.

@@ -63,20 +63,79 @@
     return near(pixel >> 16 & 0xFF) && near(pixel >> 8 & 0xFF) && near(pixel & 0xFF);
 }
 
-// The box of the green pixels of the screen above the row `rows`.
-Box GreenOutline(ProgramSession& session, int width, int rows)
+// What the window showed at one moment, read in one request, so that
+// everything measured on it belongs to the same frame of the program. A
+// pixel outside it reads as white, which none of the pixel tests here takes
+// for its own.
+struct WindowFrame {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    bool m_Valid() const { return !pixels.empty(); }
+    bool m_Holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+    uint32_t m_Pixel(int x, int y) const
+    {
+        if (!m_Holds(x, y))
+            return 0xFFFFFF;
+        return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    }
+
+    // The number of pixels passing the test in the rectangle from (x, y) on.
+    int m_Count(int x, int y, int columns, int rows, bool (*test)(uint32_t)) const
+    {
+        int count = 0;
+        for (int row = y; row < y + rows; ++row)
+            for (int column = x; column < x + columns; ++column)
+                count += test(m_Pixel(column, row)) ? 1 : 0;
+        return count;
+    }
+};
+
+// The window as it shows now; an empty frame when it cannot be read.
+WindowFrame ReadWindow(ProgramSession& session, int width, int height)
+{
+    std::vector<uint32_t> pixels = session.m_Rect(0, 0, width, height);
+    if (pixels.size() != std::size_t(width) * std::size_t(height))
+        return {};
+    return {width, height, std::move(pixels)};
+}
+
+// A band of pixels met on a walk over a frame: the steps to its first pixel
+// and to its last.
+struct Band {
+    int first = 0;
+    int last = 0;
+};
+
+// The first band of pixels passing the test on the way from (x, y) by steps
+// of (stepX, stepY); when none is met, both ends are the steps that lead out
+// of the frame.
+Band BandFrom(const WindowFrame& frame, int x, int y, int stepX, int stepY, bool (*test)(uint32_t))
+{
+    Band band;
+    while (frame.m_Holds(x + band.first * stepX, y + band.first * stepY)
+           && !test(frame.m_Pixel(x + band.first * stepX, y + band.first * stepY)))
+        ++band.first;
+    band.last = band.first;
+    while (test(frame.m_Pixel(x + (band.last + 1) * stepX, y + (band.last + 1) * stepY)))
+        ++band.last;
+    return band;
+}
+
+// The box of the green pixels of the frame above the row `rows`.
+Box GreenOutline(const WindowFrame& frame, int rows)
 {
     Box box;
-    for (int y = 0; y < rows; ++y) {
-        const std::vector<uint32_t> row = session.m_Row(0, y, width);
-        for (int x = 0; x < int(row.size()); ++x)
-            if (IsOutlineGreen(row[std::size_t(x)])) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (IsOutlineGreen(frame.m_Pixel(x, y))) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
                 box.bottom = std::max(box.bottom, y);
             }
-    }
     return box;
 }
 
@@ -115,18 +174,38 @@
                    "sleep", "0.3", "click", "1", "mousemove", std::to_string(width / 2), std::to_string(height - 80)});
 }
 
-// The current room's green outline, once the energy view shows it.
-Box WaitForGreenOutline(ProgramSession& session, int width, int height)
-{
+bool SameBox(const Box& one, const Box& other)
+{
+    return std::tie(one.left, one.top, one.right, one.bottom)
+        == std::tie(other.left, other.top, other.right, other.bottom);
+}
+
+// A frame of the energy view and the current room's green outline in it.
+struct EnergyView {
+    WindowFrame frame;
     Box room;
+};
+
+// The energy view, once two readings showing the current room's green
+// outline have it in the same place (the view may still be fitted to the
+// rooms when the outline first shows); else the last reading that showed it.
+EnergyView WaitForEnergyView(ProgramSession& session, int width, int height)
+{
+    EnergyView view;
     const auto end = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < end) {
         Pause(300);
-        room = GreenOutline(session, width, height - 100);
-        if (room.m_Valid())
+        EnergyView next;
+        next.frame = ReadWindow(session, width, height);
+        next.room = GreenOutline(next.frame, height - 100);
+        if (!next.room.m_Valid())
+            continue;
+        const bool settled = SameBox(next.room, view.room);
+        view = std::move(next);
+        if (settled)
             break;
     }
-    return room;
+    return view;
 }
 
 } // namespace EnergyViewEndToEndTest
@@ -181,14 +260,8 @@
                    "click", "1", "mousemove", std::to_string(width / 2), std::to_string(height / 2)});
 
     // The current (first) room's green outline, once the energy view shows.
-    Box room;
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        room = GreenOutline(session, width, height - 100);
-        if (room.m_Valid())
-            break;
-    }
+    const EnergyView view = WaitForEnergyView(session, width, height);
+    const Box& room = view.room;
     const std::string shot = session.m_SaveScreenshot("energy-view");
     ASSERT_TRUE(room.m_Valid()) << shot << "\n" << session.m_Diagnostics();
     // The room is 4000 wide; the door's label stands 400 to 800 plan units
@@ -204,10 +277,8 @@
     // The room's top with its items, labels and title, to look at.
     session.m_SaveScreenshot("energy-view-top-wall", labelLeft, labelTop, std::min(width, room.right) - labelLeft,
                              std::min(height, room.top + int(1200 * scale)) - labelTop);
-    int dark = 0;
-    for (int y = labelTop; y < labelBottom; ++y)
-        for (const uint32_t pixel : session.m_Row(labelLeft, y, labelRight - labelLeft))
-            dark += IsDark(pixel) ? 1 : 0;
+    const int dark
+        = view.frame.m_Count(labelLeft, labelTop, labelRight - labelLeft, labelBottom - labelTop, IsDark);
     EXPECT_GT(dark, 40) << "dark pixels of the door's size label\n" << shot;
 }
 
@@ -273,23 +344,18 @@
 
     // The first room's right and top walls, found from the view's middle,
     // which the view fitted to the room holds.
-    const std::vector<uint32_t> middleRow = session.m_Row(0, height / 2, width);
-    int innerRight = width / 2;
-    while (innerRight < width && !IsWallPixel(middleRow[std::size_t(innerRight)]))
-        ++innerRight;
-    int outerRight = innerRight;
-    while (outerRight + 1 < width && IsWallPixel(middleRow[std::size_t(outerRight + 1)]))
-        ++outerRight;
-    int innerLeft = width / 2;
-    while (innerLeft > 0 && !IsWallPixel(middleRow[std::size_t(innerLeft)]))
-        --innerLeft;
-    int innerTop = height / 2;
-    while (innerTop > 0 && !IsWallPixel(session.m_Pixel(width / 2, innerTop)))
-        --innerTop;
-    int outerTop = innerTop;
-    while (outerTop > 0 && IsWallPixel(session.m_Pixel(width / 2, outerTop - 1)))
-        --outerTop;
+    const WindowFrame plain = ReadWindow(session, width, height);
+    ASSERT_TRUE(plain.m_Valid()) << first;
+    const Band rightWall = BandFrom(plain, width / 2, height / 2, 1, 0, IsWallPixel);
+    const Band leftWall = BandFrom(plain, width / 2, height / 2, -1, 0, IsWallPixel);
+    const Band topWall = BandFrom(plain, width / 2, height / 2, 0, -1, IsWallPixel);
+    const int innerRight = width / 2 + rightWall.first;
+    const int outerRight = width / 2 + rightWall.last;
+    const int innerLeft = width / 2 - leftWall.first;
+    const int outerTop = height / 2 - topWall.last;
     ASSERT_LT(innerRight, width) << first;
+    ASSERT_GE(innerLeft, 0) << "the first room's left wall\n" << first;
+    ASSERT_GE(outerTop, 0) << "the first room's top wall\n" << first;
     ASSERT_GT(innerRight - innerLeft, 200) << first;
     ASSERT_GT(outerRight - innerRight, 2) << first;
     const double scale = double(innerRight - innerLeft - 1) / 4500.0;
@@ -331,7 +397,8 @@
     const int height = rooms.height;
 
     ClickEnergyViewSwitch(session, width, height);
-    const Box room = WaitForGreenOutline(session, width, height);
+    const EnergyView view = WaitForEnergyView(session, width, height);
+    const Box& room = view.room;
     const std::string shot = session.m_SaveScreenshot("corner-room-energy-view");
     ASSERT_TRUE(room.m_Valid()) << shot << "\n" << session.m_Diagnostics();
     // The green outline is the second room's, right of the first room (the
@@ -343,34 +410,29 @@
     const int insetY = (room.bottom - room.top) / 10;
     const int insideWidth = room.right - room.left - 2 * insetX;
     const int insideHeight = room.bottom - room.top - 2 * insetY;
-    const std::vector<uint32_t> inside
-        = session.m_Rect(room.left + insetX, room.top + insetY, insideWidth, insideHeight);
-    ASSERT_EQ(inside.size(), std::size_t(insideWidth) * std::size_t(insideHeight));
-    const auto red = std::count_if(inside.begin(), inside.end(), IsRunRed);
-    EXPECT_LT(red, std::ptrdiff_t(inside.size() / 100)) << "heat-loss red inside the second room\n" << shot;
+    const int red = view.frame.m_Count(room.left + insetX, room.top + insetY, insideWidth, insideHeight, IsRunRed);
+    EXPECT_LT(red, insideWidth * insideHeight / 100) << "heat-loss red inside the second room\n" << shot;
 
     // Red runs under the second room (as thick as an outside wall; its
     // length label stands in the middle) and down the part of the first
     // room's right wall below it, whose band begins a shared wall's
     // thickness left of the second room.
     int thickness = 0;
-    while (thickness < 60 && IsRunRed(session.m_Pixel(room.left + insetX, room.bottom + 3 + thickness)))
+    while (thickness < 60 && IsRunRed(view.frame.m_Pixel(room.left + insetX, room.bottom + 3 + thickness)))
         ++thickness;
     EXPECT_GT(thickness, 4) << "the run under the second room\n" << shot;
-    const std::vector<uint32_t> under = session.m_Row(room.left + insetX, room.bottom + 3 + thickness / 2, insideWidth);
-    EXPECT_GT(std::count_if(under.begin(), under.end(), IsRunRed), std::ptrdiff_t(under.size() * 3 / 4))
-        << "the run under the second room\n" << shot;
-    const std::vector<uint32_t> down = session.m_Row(room.left - 2 * thickness, room.bottom + 3 * thickness, 4 * thickness);
-    EXPECT_GT(std::count_if(down.begin(), down.end(), IsRunRed), std::ptrdiff_t(thickness * 3 / 4))
-        << "the run down the first room's right wall\n" << shot;
+    const int under
+        = view.frame.m_Count(room.left + insetX, room.bottom + 3 + thickness / 2, insideWidth, 1, IsRunRed);
+    EXPECT_GT(under, insideWidth * 3 / 4) << "the run under the second room\n" << shot;
+    const int down
+        = view.frame.m_Count(room.left - 2 * thickness, room.bottom + 3 * thickness, 4 * thickness, 1, IsRunRed);
+    EXPECT_GT(down, thickness * 3 / 4) << "the run down the first room's right wall\n" << shot;
 
     // The wall the two rooms share, light grey beside the second room's
     // outline, is a straight band: as wide near the second room's bottom as
     // near its top (the first room's wall goes on outside below it).
-    const auto sharedBand = [&session, &room](int y) {
-        const std::vector<uint32_t> row = session.m_Row(room.left - 40, y, 80);
-        return std::count_if(row.begin(), row.end(), IsWallLightGrey);
-    };
+    const auto sharedBand
+        = [&view](int y) { return view.frame.m_Count(view.room.left - 40, y, 80, 1, IsWallLightGrey); };
     const auto nearTop = sharedBand(room.top + insetY);
     const auto nearBottom = sharedBand(room.bottom - insetY);
     EXPECT_GT(nearTop, 2) << "the shared wall's band\n" << shot;
@@ -410,25 +472,16 @@
     session.m_SaveScreenshot("pocket-room-made");
 
     ClickEnergyViewSwitch(session, width, height);
-    const Box room = WaitForGreenOutline(session, width, height);
+    const EnergyView view = WaitForEnergyView(session, width, height);
+    const Box& room = view.room;
     const std::string shot = session.m_SaveScreenshot("pocket-room-energy-view");
     ASSERT_TRUE(room.m_Valid()) << shot << "\n" << session.m_Diagnostics();
     // The last red pixel of the run met going right along a row (down a
     // column) from a point inside the plan.
-    const auto redEndRight = [&session, width](int x, int y) {
-        while (x < width && !IsRunRed(session.m_Pixel(x, y)))
-            ++x;
-        while (x + 1 < width && IsRunRed(session.m_Pixel(x + 1, y)))
-            ++x;
-        return x;
-    };
-    const auto redEndDown = [&session, height](int x, int y) {
-        while (y < height && !IsRunRed(session.m_Pixel(x, y)))
-            ++y;
-        while (y + 1 < height && IsRunRed(session.m_Pixel(x, y + 1)))
-            ++y;
-        return y;
-    };
+    const auto redEndRight
+        = [&view](int x, int y) { return x + BandFrom(view.frame, x, y, 1, 0, IsRunRed).last; };
+    const auto redEndDown
+        = [&view](int x, int y) { return y + BandFrom(view.frame, x, y, 0, 1, IsRunRed).last; };
     const int quarterX = (room.right - room.left) / 4;
     const int quarterY = (room.bottom - room.top) / 4;
     // The second room's right wall above the new room, the new room's below.
@@ -460,10 +513,37 @@
     return red < 0xA0 && green < 0xA0 && blue < 0xA0 && std::abs(red - green) < 0x20 && std::abs(green - blue) < 0x20;
 }
 
-// The bands of rows, top down, holding title text in the columns given.
-std::vector<std::pair<int, int>> TitleBands(ProgramSession& session, int left, int right, int top, int bottom)
-{
-    return RowBands(session, left, right, top, bottom, IsTitleText);
+// The bands of rows (first, last) of the frame, top down, holding title text
+// in the columns given.
+std::vector<std::pair<int, int>> TitleBands(const WindowFrame& frame, int left, int right, int top, int bottom)
+{
+    std::vector<std::pair<int, int>> bands;
+    for (int y = top; y < bottom; ++y) {
+        if (frame.m_Count(left, y, right - left, 1, IsTitleText) == 0)
+            continue;
+        if (!bands.empty() && bands.back().second == y - 1)
+            bands.back().second = y;
+        else
+            bands.emplace_back(y, y);
+    }
+    return bands;
+}
+
+// The outer wall's paint in the plain view and in the energy view.
+bool IsBlack(uint32_t pixel) { return pixel == 0; }
+bool IsOuterWallRed(uint32_t pixel)
+{
+    return ((pixel >> 16) & 0xFF) > 0xA0 && ((pixel >> 8) & 0xFF) < 0x40 && (pixel & 0xFF) < 0x40;
+}
+
+// The outer wall's top: the first row from `from` on painted mostly as the
+// wall in the window's left part; 700 when there is none above that row.
+int OuterWallTop(const WindowFrame& frame, int from, bool (*wall)(uint32_t))
+{
+    int top = from;
+    while (top < 700 && frame.m_Count(100, top, 400, 1, wall) <= 300)
+        ++top;
+    return top;
 }
 
 std::string BandsText(const std::vector<std::pair<int, int>>& bands)
@@ -493,41 +573,30 @@
     ASSERT_GT(width, 600);
     // The outer wall's top: the first row below the toolbar mostly black in
     // the window's left part; the title stands above it.
-    int wallTop = 70;
-    for (; wallTop < 700; ++wallTop) {
-        const std::vector<uint32_t> row = session.m_Row(100, wallTop, 400);
-        if (std::count(row.begin(), row.end(), 0u) > 300)
-            break;
-    }
+    const WindowFrame plain = ReadWindow(session, width, height);
+    const int wallTop = OuterWallTop(plain, 70, IsBlack);
     ASSERT_LT(wallTop, 700) << session.m_SaveScreenshot("title-energy-plain");
-    const auto before = TitleBands(session, 230, 620, 70, wallTop - 12);
+    const auto before = TitleBands(plain, 230, 620, 70, wallTop - 12);
     ASSERT_EQ(before.size(), 2u) << BandsText(before) << session.m_SaveScreenshot("title-energy-plain");
 
     ClickEnergyViewSwitch(session, width, height);
-    ASSERT_TRUE(WaitForGreenOutline(session, width, height).m_Valid())
+    ASSERT_TRUE(WaitForEnergyView(session, width, height).room.m_Valid())
         << session.m_SaveScreenshot("title-energy-on");
     Pause(500);
+    const WindowFrame energyFrame = ReadWindow(session, width, height);
     const std::string energyShot = session.m_SaveScreenshot("title-energy-on");
     // The banner: pale yellow down the window's middle column from the top.
-    const std::vector<uint32_t> middle = session.m_Rect(width / 2, 0, 1, 120);
     int bannerBottom = 0;
-    for (int y = 0; y < int(middle.size()); ++y) {
-        const uint32_t pixel = middle[std::size_t(y)];
+    for (int y = 0; y < 120; ++y) {
+        const uint32_t pixel = energyFrame.m_Pixel(width / 2, y);
         if (((pixel >> 16) & 0xFF) > 0xE0 && ((pixel >> 8) & 0xFF) > 0xE0 && (pixel & 0xFF) < 0xC0)
             bannerBottom = y;
     }
     ASSERT_GT(bannerBottom, 10) << energyShot;
     // The outer wall's top, now red.
-    int redTop = bannerBottom + 1;
-    for (; redTop < 700; ++redTop) {
-        const std::vector<uint32_t> row = session.m_Row(100, redTop, 400);
-        if (std::count_if(row.begin(), row.end(), [](uint32_t pixel) {
-                return ((pixel >> 16) & 0xFF) > 0xA0 && ((pixel >> 8) & 0xFF) < 0x40 && (pixel & 0xFF) < 0x40;
-            }) > 300)
-            break;
-    }
+    const int redTop = OuterWallTop(energyFrame, bannerBottom + 1, IsOuterWallRed);
     ASSERT_LT(redTop, 700) << energyShot;
-    const auto energy = TitleBands(session, 230, 620, bannerBottom + 1, redTop - 12);
+    const auto energy = TitleBands(energyFrame, 230, 620, bannerBottom + 1, redTop - 12);
     ASSERT_EQ(energy.size(), 2u) << BandsText(energy) << " below " << bannerBottom << "\n" << energyShot;
     EXPECT_GT(energy[0].first, bannerBottom + 2) << energyShot;
 
@@ -536,17 +605,12 @@
     const auto end = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < end) {
         Pause(300);
-        if (GreenOutline(session, width, height - 100).m_Valid())
+        const WindowFrame frame = ReadWindow(session, width, height);
+        if (!frame.m_Valid() || GreenOutline(frame, height - 100).m_Valid())
             continue;
         // The room clicked in the energy view is current now and the view
         // is fitted to it: the wall's top is found again.
-        wallTop = 70;
-        for (; wallTop < 700; ++wallTop) {
-            const std::vector<uint32_t> row = session.m_Row(100, wallTop, 400);
-            if (std::count(row.begin(), row.end(), 0u) > 300)
-                break;
-        }
-        after = TitleBands(session, 230, 620, 66, wallTop - 12);
+        after = TitleBands(frame, 230, 620, 66, OuterWallTop(frame, 70, IsBlack) - 12);
         if (after.size() == 2)
             break;
     }
